When JSON input for a wire message is wrong inside a nested message, the error names just the innermost field. For a room list with many rooms and seats, "field Color: 256 is out of range" does not say which player of which room is meant, so the user has to search by hand.

Errors about a bad value, a bad `__tag__`, an element that is no object, or an unknown key should give the full path from the top-level object, for example `Rooms[0].Players[1].Color`. Errors about top-level fields, and the "input: expects an object" text, should read as they do today.

Error texts for bad JSON input are composed from a name that travels down as a `std::string`. `Bad` puts that string after the word "field", and the list branches of `FromJson` extend it with an index in brackets. Within one message this works well: a bad third byte of `Content` is reported as `Content[2]`.

The trail is lost when reading enters a nested message. `MessageFromJson` receives the place as `where`, but uses it only to complain that the value is no object. It then calls `def->set(m, it.value())`, which passes no place at all. The lambdas made by `Optional` and `Plain` start again from their own captured `name`, so whatever was known about the outer levels is gone. The comment above `MessageFromJson` even states this limitation.

Take a `PtRoomList` given as `{"Rooms":[{"Players":[{"Color":1},{"Color":256}]}]}`. The setter for `Rooms` starts with "Rooms" and the list branch makes it "Rooms[0]". The setter for `Players` starts over with "Players", which becomes "Players[1]", and the setter for `Color` starts over once more. The user therefore reads "field Color: 256 is out of range". With the path kept, the same input gives "field Rooms[0].Players[1].Color: 256 is out of range", which leads straight to the value.

Unknown keys have the same problem. If the second player carries the key `Colour`, the text today is "unknown field Colour of PtRoomPlayer", which names the message type but not the seat. I want it to become "unknown field Rooms[0].Players[1].Colour of PtRoomPlayer". Keeping the type name at the end is useful, because it tells the user whose list of fields to consult.

The smallest repair would be to keep strings and add a string parameter to the setters, joined with a dot at each level. I decide against it because it makes an existing cost worse. The list branches already compose a fresh string for each element, valid or not, so a `Content` of 1000 bytes builds 1000 names that are normally thrown away. With full paths those strings would also grow longer at each nested level.

Another way is to catch `JsonInputError` in `MessageFromJson` and rethrow it with the outer step put in front. That costs nothing for valid input, but the exception carries only finished text. The two forms "field X: ..." and "unknown field X of ..." would have to be taken apart to find where the step belongs, or the exception class would have to change. That class is public, so I leave it alone.

Instead I introduce a small class, `Place`, that describes one step: a key or an index, together with a pointer to the place around it. Going down a level creates one such object on the stack, and `Text` joins the chain only when an error is about to be thrown. The recursion in `Text` goes as deep as the path is long, and the schemas fix how far messages nest, so its depth is no concern.

The pointers need care over lifetimes. A `Place` must not outlive its parent, and it refers to its key without copying the characters. Both conditions hold in the way it is used: each place below the top is a temporary in the expression that uses it, and a temporary lives until that full expression ends. The keys are string literals, names held in the static field tables, or keys of the JSON object being read. I state the rule in the class comment, because storing a `Place` built from a temporary would break it.

The step for a key is added in `MessageFromJson`, where the field definition has just been found, and handed to `set` as a third argument. The lambdas in `Optional` and `Plain` then pass on the place they receive and no longer capture `name`. This makes the remark in `Optional` about the name pointer having to outlive the table false, since `FieldDef` holds its name as a `std::string` of its own. That comment has to change, while the part about `T` being deduced from both the member and its setter remains true.

The tag is handled apart from the schema and needs its own step. After the loop, `MessageFromJson` reads `__tag__` with the fixed name "__tag__", so a bad tag in a nested room is just as anonymous as a bad colour. Reading it at `where.Key("__tag__")` gives "Rooms[0].__tag__" there and plain "__tag__" at the top. The rule that a given tag replaces the bits set by the Set methods is untouched.

The top-level value is the one place without a name. Today an empty string stands for it, and `MessageFromJson` chooses between "input" and "field" itself. I move that choice into `Bad`, where `IsTop` decides, so `MessageFromJson` and `EncodePackage` can both report a value that is no object through the same function. The resulting text is still "input: expects an object". No dot is written before a key directly below the top, so errors about top-level fields keep their wording exactly.

`EncodePackage` reads its two keys without a schema, so it must supply places too. It gets a local `Place` for the top and derives `MessageId` and `Content` from it. Nothing in its messages changes: 256 as the third byte still gives "field Content[2]: 256 is out of range". Since a string literal does not convert to `Place`, a call that still passed a bare name would fail to compile, which protects against forgetting one.

For callers the difference is confined to the text of `JsonInputError` for nested input. The exception type, the encoded bytes and the decoding to JSON stay the same, as do the declared functions. Anything that compares such a nested text in full would notice, which is the purpose here. A key that itself contains a dot or a bracket is printed as it is, and I see no need for quoting in a message meant for people.

A test should pin the full text for a bad value two lists deep, for an unknown key at the same depth, for a nested `__tag__` of 256, and for a number where a player object belongs, which should give "field Rooms[0].Players[0]: expects an object". One byte array inside a nested message is worth adding, such as `Elements[0].KeyFrames[1].ParamsContent[2]` in a `PtKeyFrameCollectionList`, because it mixes the two list branches. Beside these, a top-level bad field, a top-level unknown key and a top-level array should be checked against their present texts, so that the unchanged half is held in place as well.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 #include "net/FrameIdxInfo.h"
@@ -42,26 +43,65 @@
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
+// Where a value sits in the input, kept only for error texts: one step (a key or an index) and a
+// pointer to the place around it. Going down a level costs one small object on the stack; the steps
+// are joined into text only when an error is reported, so reading valid input builds no names.
+// A place refers to its parent and to the characters of its key without copying them, so it must
+// not outlive either: pass it down to the call that reads the value, do not store it.
+class Place {
+public:
+    // The top-level value, which has no name.
+    Place() = default;
+
+    // The value under that key of the object at this place.
+    Place Key(std::string_view key) const { return Place(this, key); }
+    // The element with that index of the array at this place.
+    Place Item(size_t index) const { return Place(this, index); }
+
+    bool IsTop() const { return m_Parent == nullptr; }
+
+    // The path from the top-level object, such as Rooms[0].Players[1].Color; empty for the top.
+    std::string Text() const
+    {
+        if (IsTop()) return "";
+        std::string text = m_Parent->Text();
+        if (m_IsItem) return text + "[" + std::to_string(m_Index) + "]";
+        // No dot before the first key, so a top-level field is called by its bare name.
+        if (!m_Parent->IsTop()) text += ".";
+        text += m_Key;
+        return text;
+    }
+
+private:
+    Place(const Place* parent, std::string_view key) : m_Parent(parent), m_Key(key) {}
+    Place(const Place* parent, size_t index) : m_Parent(parent), m_Index(index), m_IsItem(true) {}
+
+    const Place* m_Parent = nullptr;
+    std::string_view m_Key{};
+    size_t m_Index = 0;
+    bool m_IsItem = false;
+};
+
 // Callers rely on this never returning: after a failed check they go straight on to read the value
-// as the type they expect.
-[[noreturn]] void Bad(const std::string& field, const std::string& what)
-{
-    throw JsonInputError("field " + field + ": " + what);
+// as the type they expect. The top-level value has no field name and is called input.
+[[noreturn]] void Bad(const Place& field, const std::string& what)
+{
+    throw JsonInputError((field.IsTop() ? std::string("input") : "field " + field.Text()) + ": " + what);
 }
 
 // Declared ahead because FromJson hands nested messages to it while it reads its own fields
 // through FromJson; this mutual recursion is what handles messages inside lists inside messages.
 template <class M>
-M MessageFromJson(const Json& j, const std::string& where);
+M MessageFromJson(const Json& j, const Place& where);
 template <class M>
 Json MessageToJson(const M& m);
 
 // Picks the conversion from the member's C++ type at compile time. bool is tested before the
 // integers because it counts as integral too, and would otherwise accept numbers. Whatever matches
 // no branch is taken for a message, so a member of an unsupported type fails to compile for want
-// of a Schema. The field argument serves only for error texts.
+// of a Schema. The field argument is the place of j in the input and serves only for error texts.
 template <class T>
-T FromJson(const Json& j, const std::string& field)
+T FromJson(const Json& j, const Place& field)
 {
     if constexpr (std::is_same_v<T, bool>) {
         if (!j.is_boolean()) Bad(field, "expects true or false");
@@ -114,10 +154,10 @@
         if (!j.is_array()) Bad(field, "expects an array of byte values");
         std::vector<uint8_t> out;
         out.reserve(j.size());
-        // The index goes into the field name, so 256 as the third byte of Content is reported as
+        // The index is a step of the place, so 256 as the third byte of Content is reported as
         // field Content[2]: 256 is out of range.
         for (size_t i = 0; i < j.size(); ++i)
-            out.push_back(FromJson<uint8_t>(j[i], field + "[" + std::to_string(i) + "]"));
+            out.push_back(FromJson<uint8_t>(j[i], field.Item(i)));
         return out;
     } else if constexpr (IsVector<T>::value) {
         if (!j.is_array()) Bad(field, "expects an array");
@@ -126,7 +166,7 @@
         // Each element goes back through FromJson, so the elements may be numbers, strings,
         // further vectors or messages.
         for (size_t i = 0; i < j.size(); ++i)
-            out.push_back(FromJson<typename T::value_type>(j[i], field + "[" + std::to_string(i) + "]"));
+            out.push_back(FromJson<typename T::value_type>(j[i], field.Item(i)));
         return out;
     } else {
         return MessageFromJson<T>(j, field);
@@ -193,7 +233,9 @@
 struct FieldDef {
     // Both the JSON key and the name used in error texts; it is matched exactly, including case.
     std::string name;
-    std::function<void(M&, const Json&)> set;
+    // The last argument is the place of the value in the input. It comes from the caller because
+    // the definition knows only its own name, not the messages and lists around it.
+    std::function<void(M&, const Json&, const Place&)> set;
     std::function<bool(const M&)> has; // empty: always present
     std::function<Json(const M&)> get;
 };
@@ -202,10 +244,9 @@
 template <class M, class T>
 FieldDef<M> Optional(const char* name, T M::*field, M& (M::*setter)(T), bool (M::*has)() const)
 {
-    // The lambdas copy the name pointer, not the text, so the name must outlive the table; the
-    // macros below pass string literals. T is deduced from both the member and its setter, so the
-    // two must agree on the type or the call does not compile.
-    return {name, [=](M& m, const Json& j) { (m.*setter)(FromJson<T>(j, name)); },
+    // T is deduced from both the member and its setter, so the two must agree on the type or the
+    // call does not compile.
+    return {name, [=](M& m, const Json& j, const Place& at) { (m.*setter)(FromJson<T>(j, at)); },
             [=](const M& m) { return (m.*has)(); }, [=](const M& m) { return ToJson(m.*field); }};
 }
 
@@ -214,7 +255,7 @@
 FieldDef<M> Plain(const char* name, T M::*field)
 {
     return {name,
-            [=](M& m, const Json& j) { m.*field = FromJson<T>(j, name); },
+            [=](M& m, const Json& j, const Place& at) { m.*field = FromJson<T>(j, at); },
             {},
             [=](const M& m) { return ToJson(m.*field); }};
 }
@@ -225,14 +266,13 @@
 concept Tagged = requires(M m) { m.__tag__; };
 
 // Walks the keys of the input rather than the schema, so a misspelt key is an error while a field
-// left out keeps what the default constructor gave it. The where argument names the place only if
-// j is no object; an error inside a nested message names just the inner field, without the path to
-// it.
-template <class M>
-M MessageFromJson(const Json& j, const std::string& where)
-{
-    if (!j.is_object())
-        throw JsonInputError((where.empty() ? std::string("input") : "field " + where) + ": expects an object");
+// left out keeps what the default constructor gave it. The where argument is the place of j; each
+// key is read at a place below it, so an error inside a nested message, an unknown key included,
+// names the whole path from the top-level object.
+template <class M>
+M MessageFromJson(const Json& j, const Place& where)
+{
+    if (!j.is_object()) Bad(where, "expects an object");
     M m;
     const auto& fields = Schema<M>::Fields();
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -244,12 +284,13 @@
         const FieldDef<M>* def = nullptr;
         for (const auto& f : fields)
             if (f.name == it.key()) def = &f;
-        if (!def) throw JsonInputError("unknown field " + it.key() + " of " + Schema<M>::Name);
-        def->set(m, it.value());
+        if (!def)
+            throw JsonInputError("unknown field " + where.Key(it.key()).Text() + " of " + Schema<M>::Name);
+        def->set(m, it.value(), where.Key(def->name));
     }
     if constexpr (Tagged<M>) {
         // a given tag replaces whatever the Set methods made of it
-        if (j.contains("__tag__")) m.__tag__ = FromJson<uint8_t>(j["__tag__"], "__tag__");
+        if (j.contains("__tag__")) m.__tag__ = FromJson<uint8_t>(j["__tag__"], where.Key("__tag__"));
     }
     return m;
 }
@@ -407,14 +448,16 @@
 
 std::vector<uint8_t> EncodePackage(const Json& j)
 {
-    if (!j.is_object()) throw JsonInputError("input: expects an object");
+    // The envelope is always the top-level value, so its own keys are the first steps of a path.
+    const Place top;
+    if (!j.is_object()) Bad(top, "expects an object");
     uint16_t id = 0;
     // Keeps a missing Content apart from an empty one: without the key Build gets no value, with
     // [] it gets an empty vector. A missing MessageId is encoded as 0.
     std::optional<std::vector<uint8_t>> content;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() == "MessageId") id = FromJson<uint16_t>(it.value(), "MessageId");
-        else if (it.key() == "Content") content = FromJson<std::vector<uint8_t>>(it.value(), "Content");
+        if (it.key() == "MessageId") id = FromJson<uint16_t>(it.value(), top.Key("MessageId"));
+        else if (it.key() == "Content") content = FromJson<std::vector<uint8_t>>(it.value(), top.Key("Content"));
         else throw JsonInputError("unknown field " + it.key() + " of PtMessagePackage");
     }
     return Net::PtMessagePackage::Write(Net::PtMessagePackage::Build(id, std::move(content)));
@@ -437,12 +480,12 @@
     std::function<Json(std::span<const uint8_t>)> decode;
 };
 
-// Needs a Schema for M and static Write and Read functions in M. The empty place name makes a
-// top-level value that is no object read as input: expects an object.
+// Needs a Schema for M and static Write and Read functions in M. A default Place stands for the
+// top-level value, so one that is no object is reported as input: expects an object.
 template <class M>
 Codec CodecOf()
 {
-    return {[](const Json& j) { return M::Write(MessageFromJson<M>(j, "")); },
+    return {[](const Json& j) { return M::Write(MessageFromJson<M>(j, Place())); },
             [](std::span<const uint8_t> b) { return MessageToJson(M::Read(b)); }};
 }
 
